Several word processor detection tests can pass while the behaviour they describe is broken. The incomplete lock file names a document that another lock already marks, and in the three-document folder every document is locked, so a wrong match there goes unseen. Answering Yes to the question, its default answer, passing over offices that do not count, and this process appearing in the machine's list are not checked either. A fake file that could not be written goes unnoticed too. Make these tests fail when that behaviour breaks, keeping the existing expectations and the program unchanged.

The clearest fault is in the test for documentsOpenElsewhere. It puts five lock files beside the documents, and two of them are decoys that should match nothing: "~$other.docx" and ".~lock.report1.docx", which lacks the closing #. The second decoy names report1.docx, and that document is already locked by "~$port1.docx". A matcher that wrongly accepted the incomplete name would add report1.docx to a result that must contain it anyway.

With the present lines the expected value is paths[0], paths[1], paths[2] for both folder sizes. Suppose documentsOpenElsewhere forgot to require the closing #. For three documents it would still return report0, report1 and report2, and for twelve documents it would return the same three. The test passes in both cases, so the decoy proves nothing. Once the incomplete name is the sole lock file in the folder, the same faulty matcher returns report1.docx where an empty list is expected, and the check fails.

The folder of three documents has a second weakness. All three documents are locked there, so a function that simply returned its argument would satisfy that case. The existing comment says that three documents take the one-by-one path, which means that this path never has to leave a document out. The folder of twelve does contain unlocked documents, but according to the same comment it exercises the other path.

One option is to raise the smaller count to four, so that an unlocked document fits in beside the three locked ones. I reject it because the threshold between the two paths belongs to the implementation, and four might already fall on the other side. Three is the number the test already relies on. I keep three and twelve and give each lock pattern a fresh folder in which report1.docx alone is locked, so the expected result is exactly that one path.

The comment above the final expectation also claims that the result keeps the input order and never lists a document twice. The present inputs barely test either claim. The paths go in as report0, report1, report2, which is also their sorted order, and no document carries two valid locks. I pass the paths reversed, give report0.docx both a "~$" lock and a ".~lock." lock, and lock report2.docx by its shortened name. The answer must then be report2.docx followed by report0.docx, each once. A sorted result or a repeated entry fails.

The header for documentsOpenElsewhere documents the patterns and promises the order given, so these expectations rest on its contract and not on a guess about how it searches. I still keep the combined case with three valid locks at once, because it shows that different patterns work side by side in one folder. The decoys move out of it into a case of their own, where the right answer is an empty list. I also add ".~lock.other.docx#" there, a complete lock for a document that nobody asked about.

The question has a similar gap. The test scripts a No answer and expects CheckWordOpen to return true. A version that ignored the answer and returned true whenever it had asked would pass. With a scripted Yes, the same process record must give false, and the question must still have been put with the same text. That separates "the user was asked" from "the user declined".

The message box double also records the default answer it receives, and the existing assertions look only at the text. The declaration of CheckWordOpen states that Yes is the default, so I check that as well. It matters to anyone who accepts the default, and a swapped default would otherwise change nothing that this test notices.

Filtering by owner and by state deserves a case in which the rejected records come first. runningWordProcessor promises the first live word processor of this user. An implementation could stop at the first word processor it meets and reject it, and it would still answer correctly for a list that holds a single record. I put another user's process 17 and an ended process 18 ahead of this user's live process 19. The first two alone must give false, and all three must give process 19.

For those records I start from the word processor in FixedProcesses::withWordProcessor and copy it, changing only the number, the owner and the ended flag. If the three records named different programs, a rejection could come from the program name and not from the field under test. Copying one record rules that out, because process 19 is accepted with the same name and arguments.

The test with only init in the fake folder expects IsWordRunning to be false. An empty listing gives the same answer, so the test would pass even if the entry were never read. I first require that the source lists exactly one process. The false that follows is then a judgement about init.

The check of the real machine has a comment saying that at least this test's own process is listed, but the assertion only asks that the list is not empty. I keep that assertion and also look for getpid() among the process numbers. This assumes that /proc describes the same process namespace as the test, which is the normal arrangement and is what the comment already presumes. The comment and the check then say the same thing.

Several of these cases expect that something is not found, so the fixtures must really exist on disk. writeFile ignores stream errors at present, and a lock file that failed to write would make a decoy case pass for the wrong reason. I close the stream and assert that it is still good, naming the path on failure. Closing first matters because buffered output may fail only at that point. The assertion is fatal inside a void helper, so it leaves the helper and marks the test as failed, though the caller carries on.

The documents are now made in several cases, so creating them belongs in one helper that also goes through writeFile, with the two folder sizes kept beside it. I include <algorithm> directly, since the tests use std::reverse and std::any_of and already call std::sort. No production code has to change, because each new expectation follows from a documented contract or an existing comment. What the tests should pin down is the difference between a right answer and one that merely coincides with it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -72,6 +73,9 @@
     // Binary mode keeps the NUL separators of a cmdline file intact.
     std::ofstream file(path, std::ios::binary);
     file << content;
+    file.close();
+    // A file that is missing after all would let a check that expects no finding pass.
+    ASSERT_TRUE(file.good()) << path.string();
 }
 
 // Fakes one /proc entry with only a comm and a cmdline file; no stat file is written.
@@ -80,6 +84,20 @@
     std::filesystem::create_directories(proc / pid);
     writeFile(proc / pid / "comm", comm);
     writeFile(proc / pid / "cmdline", cmdline);
+}
+
+// Twelve documents in the folder take the list-once path and three take the one-by-one path, and
+// both must give the same answer.
+constexpr int kDocumentCounts[] = {3, 12};
+
+// Makes report0.docx, report1.docx and so on in the folder and gives their paths in that order.
+std::vector<std::string> addDocuments(const TempDir& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir.file("report" + std::to_string(i) + ".docx"));
+        writeFile(paths.back(), "x");
+    }
+    return paths;
 }
 
 TEST(ProcProcessSourceTest, ReadsCommAndArgumentsOfNumericFolders) {
@@ -144,11 +162,42 @@
     EXPECT_EQ(box.asked[0], "Word may be open. It is recommended that you close Word first.\r\n\r\n"
                             "Microsoft Word is running (process 99).\r\n\r\n"
                             "Would you like to proceed anyway?");
+    ASSERT_EQ(box.defaults.size(), 1U);
+    EXPECT_EQ(box.defaults[0], MessageBoxAnswer::Yes);
+
+    // The answer decides the result: Yes to the same question makes CheckWordOpen return false.
+    folioset::testing::ScriptedMessageBox yesBox(MessageBoxAnswer::Yes);
+    EXPECT_FALSE(CheckWordOpen(ownWord, yesBox));
+    EXPECT_EQ(yesBox.asked, box.asked);
+}
+
+// Another user's office and one that has ended are passed over, and the search goes on to the
+// live office of this user behind them.
+TEST(IsWordRunningTest, PassesOverOfficesThatDoNotCount) {
+    // Copies of one record, which differ only in process number, owner and state.
+    ProcessInfo ownOffice =
+        folioset::testing::FixedProcesses::withWordProcessor().processes().back();
+    ownOffice.pid = 19;
+    ownOffice.owner = geteuid();
+    ProcessInfo othersOffice = ownOffice;
+    othersOffice.pid = 17;
+    othersOffice.owner = geteuid() + 1;
+    ProcessInfo endedOffice = ownOffice;
+    endedOffice.pid = 18;
+    endedOffice.zombie = true;
+
+    EXPECT_FALSE(IsWordRunning(folioset::testing::FixedProcesses({othersOffice, endedOffice})));
+    const auto found = runningWordProcessor(
+        folioset::testing::FixedProcesses({othersOffice, endedOffice, ownOffice}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, 19);
 }
 
 TEST(IsWordRunningTest, NoWordProcessorAmongTheProcesses) {
     TempDir dir;
     addProcess(dir.path(), "1", "init\n", std::string("/sbin/init\0", 11));
+    // The process is listed, so the answer below is about it and not about an empty list.
+    EXPECT_EQ(ProcProcessSource(dir.path()).processes().size(), 1U);
     EXPECT_FALSE(IsWordRunning(ProcProcessSource(dir.path())));
 }
 
@@ -162,35 +211,75 @@
 // On the real machine at least this test's own process is listed.
 TEST(IsWordRunningTest, ReadsThisMachineWithoutRaising) {
     EXPECT_NO_THROW(IsWordRunning());
-    EXPECT_FALSE(systemProcesses().processes().empty());
+    const auto processes = systemProcesses().processes();
+    EXPECT_FALSE(processes.empty());
+    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
+                            [](const auto& process) { return process.pid == getpid(); }));
 }
 
 // Word's "~$" lock (of the whole name, or of the name without its first two letters) and
 // LibreOffice's ".~lock.NAME#" mark a document as open elsewhere, in a folder of a few documents,
 // asked about one by one, and in one of many, listed once.
 TEST(DocumentsOpenElsewhereTest, FindsEachKindOfLockFileHoweverManyDocumentsAFolderHolds) {
-    // Twelve documents in the folder take the list-once path and three take the one-by-one path,
-    // and both must give the same answer.
-    for (const int count : {3, 12}) {
+    for (const int count : kDocumentCounts) {
         SCOPED_TRACE(count);
         TempDir dir;
-        std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) {
-            paths.push_back(dir.file("report" + std::to_string(i) + ".docx"));
-            std::ofstream(paths.back()) << "x";
-        }
+        const std::vector<std::string> paths = addDocuments(dir, count);
         // "~$report0.docx" locks by full name, "~$port1.docx" by the name without its first two
-        // letters, and ".~lock.report2.docx#" is LibreOffice's lock. "~$other.docx" matches no
-        // document, and ".~lock.report1.docx" lacks the closing #.
-        for (const char* lock : {"~$report0.docx", "~$port1.docx", ".~lock.report2.docx#",
-                                 "~$other.docx", ".~lock.report1.docx"}) {
-            std::ofstream(dir.file(lock)) << "lock";
-        }
-        // The result keeps the order of the input paths and never lists a document twice.
+        // letters, and ".~lock.report2.docx#" by full name with a closing #.
+        for (const char* lock : {"~$report0.docx", "~$port1.docx", ".~lock.report2.docx#"}) {
+            writeFile(dir.file(lock), "lock");
+        }
         EXPECT_EQ(documentsOpenElsewhere(paths),
                   (std::vector<std::string>{paths[0], paths[1], paths[2]}));
     }
 }
 
+// Each kind of lock file on its own marks its document and leaves the others out.
+TEST(DocumentsOpenElsewhereTest, LeavesOutTheDocumentsWithoutALock) {
+    for (const int count : kDocumentCounts) {
+        SCOPED_TRACE(count);
+        for (const char* lock : {"~$report1.docx", "~$port1.docx", ".~lock.report1.docx#"}) {
+            SCOPED_TRACE(lock);
+            TempDir dir;
+            const std::vector<std::string> paths = addDocuments(dir, count);
+            writeFile(dir.file(lock), "lock");
+            EXPECT_EQ(documentsOpenElsewhere(paths), (std::vector<std::string>{paths[1]}));
+        }
+    }
+}
+
+// Locks of a document that was not asked about match nothing, and neither does
+// ".~lock.report1.docx", which lacks the closing #. No valid lock is there to hide a wrong match.
+TEST(DocumentsOpenElsewhereTest, IgnoresFilesThatLockNoneOfTheDocuments) {
+    for (const int count : kDocumentCounts) {
+        SCOPED_TRACE(count);
+        for (const char* lock : {"~$other.docx", ".~lock.other.docx#", ".~lock.report1.docx"}) {
+            SCOPED_TRACE(lock);
+            TempDir dir;
+            const std::vector<std::string> paths = addDocuments(dir, count);
+            writeFile(dir.file(lock), "lock");
+            EXPECT_TRUE(documentsOpenElsewhere(paths).empty());
+        }
+    }
+}
+
+// The result keeps the order of the input paths and never lists a document twice.
+TEST(DocumentsOpenElsewhereTest, KeepsTheOrderGivenAndListsADocumentOnce) {
+    for (const int count : kDocumentCounts) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        std::vector<std::string> paths = addDocuments(dir, count);
+        // Reversed, the input order differs from the sorted one.
+        std::reverse(paths.begin(), paths.end());
+        // report0.docx has two locks, and report2.docx has one.
+        for (const char* lock : {"~$report0.docx", ".~lock.report0.docx#", "~$port2.docx"}) {
+            writeFile(dir.file(lock), "lock");
+        }
+        EXPECT_EQ(documentsOpenElsewhere(paths),
+                  (std::vector<std::string>{dir.file("report2.docx"), dir.file("report0.docx")}));
+    }
+}
+
 } // namespace
 } // namespace folioset::headerfooter
